The waterway descriptions stand in for the map when it cannot be seen, so each one should tell the player what kind of water is highlighted. The tests check that a description is unique and does not give away the name, but nothing notices when a river is described as a lake. Please have the tests require that the first kind of water each description mentions is the kind in the waterway's name. Plurals such as "Great Lakes" must count, and a bay may be called a sea. The existing wording must keep passing, and every current check must stay.

The descriptions are the only clue for a player who cannot see the map, and the kind of water is the most basic part of that clue. The present tests guard two other properties: the `seen` set catches two entries that share a text, and `NoneNamesItsOwnWaterway` catches a text that contains a telling word of its own name. The kind of water takes no part in either check. In fact `tellingWords` deliberately drops it, because its `generic` set holds "river", "lake", "bay", "strait", "ocean" and "gulf" along with "of" and "the".

A concrete slip shows the gap. Suppose the entry for "albany river" read "a lake in northern Ontario that flows east into James Bay". `tellingWords("albany river")` gives only "albany", which is not in that text, so `NoneNamesItsOwnWaterway` accepts it, and the uniqueness check has no objection either. A listener would then be looking for a lake and could not reach the right answer by reasoning. With the new check, the name yields "river" and the text yields "lake", so the comparison fails and prints both the name and the description.

The simplest check would ask whether the kind from the name appears anywhere in the description. That is too weak here, because these texts routinely mention other waters: a river flows into a bay, and a lake drains by a river. A lake wrongly introduced as a river would still pass if it drained into another lake. The first kind of water mentioned is a much better signal, since a description introduces its subject before it says what lies around it. So `firstWaterKind` walks the words in order and stops at the first match, and the same function reads the kind from the name.

I do not want a second list of kinds that can drift away from the one in `tellingWords`. If somebody added a new kind to one list only, either the giveaway check or the new check would quietly use the wrong words. I therefore move the six kinds into `isWaterKind` and let both helpers call it. `tellingWords` still skips "of" and "the" explicitly, so the set of words it skips is exactly the same as before, and the special spellings are handled as they are now.

Plurals need care. Some of the Great Lakes are introduced as one of the "Great Lakes", where the word is "lakes" and an exact comparison would miss it. For such a text the search would run on and could pick up a river that drains the lake. Removing one trailing "s" before the lookup solves this for every kind. It is harmless for other words, because a shortened word matters only if it then equals a kind or "sea". The lone "s" that `wordsOf` produces from "Canada's" becomes an empty string, which is not a kind.

The other special case is Hudson Bay, whose description is "the great inland sea of northern Canada, bordered by Nunavut, Manitoba, Ontario and Quebec". It never says "bay", so a strict comparison would set "bay" against an empty result and reject a perfectly good text. I treat "sea" as "bay", so both sides become "bay" and the text passes. The mapping is narrow on purpose: an ocean introduced as a sea also yields "bay", which does not match "ocean", so that wording is rejected.

This remains a check on words and not on grammar. The description of James Bay calls it an arm of Hudson Bay, so the first kind found there belongs to the larger bay, which happens to be the right kind. Parsing the sentence to find its subject would be far out of proportion for short texts like these. I accept that limit, because the check still catches the likely mistake, which is an opening that names the wrong kind.

The helper needs its own test, for the same reason that `tellingWords` has one: a search that returned the wrong word could make the catalogue check meaningless. I pin names where the kind stands first and last, texts that mention several waters in different orders, the plural, and the sea. I also pin that "riverside" and "lakeshore" give nothing, because only whole words should count. In the catalogue loop, an `ASSERT_FALSE` on an empty kind ensures that a name without a recognised kind cannot match a description that also has none.

Since `tellingWords` now gets its kinds from a shared function, I also extend its own test with "lake of the woods", "hudson bay", "pacific ocean" and "gulf of st. lawrence". They should reduce to "woods", "hudson" and "pacific", and to "st", "saint" and "lawrence" for the last. That pins "bay", "ocean", "gulf" and "the" directly as words that are left out. Finally, the comment at the top of the file summarises what is checked, so it should mention the kind of water as well.

@@ -1,5 +1,6 @@
 // The words that stand for the highlighted waterway when the map cannot be
-// seen: one for each catalogue entry, each its own, none giving the answer.
+// seen: one for each catalogue entry, each its own and speaking first of its
+// own kind of water, none giving the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,31 @@
     return words;
 }
 
+// Whether a lower-case word is one of the kinds of water the names tell.
+bool isWaterKind(const std::string& word) {
+    static const std::set<std::string> kinds = {"river", "lake", "bay", "strait", "ocean", "gulf"};
+    return kinds.contains(word);
+}
+
+// The first kind of water a text speaks of; empty where it speaks of none.
+// A plural counts as its singular, for "the largest of the Great Lakes" is a
+// lake, and a sea counts as a bay, for a great bay may be called an inland sea.
+std::string firstWaterKind(std::string_view text) {
+    for (std::string& word : wordsOf(text)) {
+        if (word.ends_with('s')) word.pop_back();
+        if (word == "sea") return "bay";
+        if (isWaterKind(word)) return word;
+    }
+    return {};
+}
+
 // The words of a name that would give it away: all but the kind of water
 // and the little words, with the real spellings of names the catalogue
 // spells its own way, and "saint" for "st.".
 std::set<std::string> tellingWords(std::string_view name) {
-    static const std::set<std::string> generic = {"river", "lake", "bay", "strait", "ocean", "gulf", "of", "the"};
     std::set<std::string> telling;
     for (std::string& word : wordsOf(name)) {
-        if (generic.contains(word)) continue;
+        if (isWaterKind(word) || word == "of" || word == "the") continue;
         if (word == "laird") telling.insert("liard");
         if (word == "athabaska") telling.insert("athabasca");
         if (word == "st") telling.insert("saint");
@@ -62,6 +80,17 @@
     }
 }
 
+TEST(WaterwayDescriptions, EachSpeaksFirstOfItsOwnKindOfWater) {
+    // Other kinds may follow: a river ends in a bay, a lake drains by a river.
+    for (int k = 0; k < kWaterwayCount; ++k) {
+        const std::string_view description = waterwayDescriptions[static_cast<std::size_t>(k)];
+        const std::string_view name = waterwayNames[static_cast<std::size_t>(k)];
+        const std::string kind = firstWaterKind(name);
+        ASSERT_FALSE(kind.empty()) << name;
+        EXPECT_EQ(firstWaterKind(description), kind) << name << ": " << description;
+    }
+}
+
 TEST(WaterwayDescriptions, NoneNamesItsOwnWaterway) {
     for (int k = 0; k < kWaterwayCount; ++k) {
         const std::string_view name = waterwayNames[static_cast<std::size_t>(k)];
@@ -72,6 +101,17 @@
     }
 }
 
+TEST(WaterwayDescriptions, TheFirstKindOfWaterIsTheOneThatCounts) {
+    EXPECT_EQ(firstWaterKind("great bear lake"), "lake");
+    EXPECT_EQ(firstWaterKind("strait of juan de fuca"), "strait");
+    EXPECT_EQ(firstWaterKind("a river that leaves a lake for a bay"), "river");
+    EXPECT_EQ(firstWaterKind("a lake that drains by a river into a bay"), "lake");
+    EXPECT_EQ(firstWaterKind("the deepest of the Great Lakes, drained by a river"), "lake");
+    EXPECT_EQ(firstWaterKind("Canada's great inland sea"), "bay");
+    // Whole words only.
+    EXPECT_TRUE(firstWaterKind("the riverside and the lakeshore").empty());
+}
+
 TEST(WaterwayDescriptions, TheTellingWordsOfANameLeaveTheKindOut) {
     // The check above is only as good as the words it looks for.
     EXPECT_EQ(tellingWords("st. john river"), (std::set<std::string>{"st", "saint", "john"}));
@@ -79,6 +119,10 @@
     EXPECT_EQ(tellingWords("lake athabaska"), (std::set<std::string>{"athabaska", "athabasca"}));
     EXPECT_EQ(tellingWords("strait of juan de fuca"), (std::set<std::string>{"juan", "de", "fuca"}));
     EXPECT_EQ(tellingWords("north saskatchewan river"), (std::set<std::string>{"north", "saskatchewan"}));
+    EXPECT_EQ(tellingWords("lake of the woods"), (std::set<std::string>{"woods"}));
+    EXPECT_EQ(tellingWords("hudson bay"), (std::set<std::string>{"hudson"}));
+    EXPECT_EQ(tellingWords("pacific ocean"), (std::set<std::string>{"pacific"}));
+    EXPECT_EQ(tellingWords("gulf of st. lawrence"), (std::set<std::string>{"st", "saint", "lawrence"}));
     EXPECT_EQ(wordsOf("Lake Erie's water, St. Lawrence"),
               (std::vector<std::string>{"lake", "erie", "s", "water", "st", "lawrence"}));
 }
